When the SDL front end misbehaves on someone's machine, the log gives little to go on. It does not say which renderer draws the frames, that the environment overrode an SDL hint we rely on, that the screen changed size, why a close was requested, or why the app is still paused after its window came back. A failed F12 screenshot does not pass on SDL's reason, and trouble with the folder or an overwritten picture goes unmentioned. Please have the log report these. Steady frames must stay quiet, and behaviour other than logging must not change.

The front end makes several decisions that are hard to reconstruct afterwards, and at present it makes them silently. I want the log to answer the first questions a maintainer asks about a strange run: what is drawing, at what size, whether the SDL settings took effect, and why the app is paused. None of this needs new behaviour, because the information is already at hand where each decision is made.

I start with the hints. `create()` calls `SDL_SetHint` five times and ignores every result. SDL refuses a hint of normal priority when an environment variable of the same name is set, and then returns `SDL_FALSE`. The comment beside the touch hints promises that touches and mouse are each delivered once, as themselves, and that promise quietly fails when the environment says otherwise.

Take `SDL_TOUCH_MOUSE_EVENTS=1` in the environment. Under the present lines the call with "0" returns false, nothing is written, and SDL goes on turning touches into mouse events. With a small `set_hint` helper the call has the same effect on SDL, but a warning names the hint, the value "1" that stays in force and the wanted "0". If the environment already holds "0", the helper compares the two values and says nothing, since the outcome is what we want.

I considered `SDL_SetHintWithPriority` with the override priority, which would make our values win. That changes behaviour and takes away a developer's means of experimenting from the shell, so reporting the conflict is the better fit here.

The next gap is the renderer. A window gets an accelerated renderer when there is one and SDL's software renderer otherwise, and the difference can explain slow frames. At the end of `create()` I ask `SDL_GetRendererInfo` for the name and flags and write one line with the target size, the video driver, accelerated or software, and vsync. A window gets this at info level. Headless runs get it at debug level, because tests and tools create many of them. If SDL cannot describe the renderer, that becomes a warning and creation still succeeds.

Size changes are the delicate part, because `sync()` runs from the input hook as well as on resize events, so an unconditional line would fill the log. I also cannot remember the last size in a new member without touching the class declaration. The running screen already holds that value, though: `sync_screen()` sets `ui::screen()` to the target's size. Reading the size just before that call and comparing it just after is enough to detect a change.

For a 450 by 800 point window whose target goes from 900x1600 to 1200x1600 pixels when the window is widened to 600 points, the present code writes nothing. The new code writes one debug line with both pixel sizes, the 600x800 point window and the canvas scale. The following frames compare 1200x1600 with itself and stay silent. The renderer's own `draw()` also syncs the screen, so a change first picked up there would not produce a line. I accept that, since the input phase comes first in a frame and the resize event leads to `sync()` too.

Pausing has three possible causes: minimised, hidden, or sent away by the system. `set_background()` returns early when the overall state does not change, which is right for notifying the engine, but it also hides the most puzzling case. I therefore need two kinds of line. An actual switch is written at info level, with the causes that hold when the app goes to the background. A debug line in the window branch covers changes of the individual causes, even when the overall state stays the same.

Suppose a window is minimised, then hidden, then shown again. Today all three events leave no trace, and the app simply remains paused. With the new lines, the first event writes that the window was minimised and that the app is in the background. The second lists "minimised, hidden". The third says the window was shown and is held in the background by "minimised", which is the answer somebody looking at a frozen game needs. When the restore event arrives, the list reads "nothing" and the foreground line follows.

I compare `minimized_` and `hidden_` with their values from before the inner switch instead of logging each window event. Exposure and focus events can be frequent and usually change nothing. The two saved values are declarations inside a `case`, so that case needs its own braces; otherwise the later labels would jump past their initialisation. The close request gets a line as well, which tells `SDL_QUIT` apart from `SDL_APP_TERMINATING`, as both lead to the same `quit()` today.

The screenshot path loses information in three ways. The error code from `create_directories` is overwritten by the following `exists` calls without being read. The name search stops at -99 even when that file exists, so the picture there is replaced without a word. And when the frame cannot be read back, the message says just that, although SDL may have given a reason. The first two become warnings, and the write is still attempted in both cases, so what ends up on disk is the same as before.

For the read failure I clear SDL's error first, because SDL keeps an old error until something replaces it and a stale reason would mislead. If SDL then offers text, it is appended after "cannot read the frame back"; if not, the message keeps its present wording. Splitting the read from the write also means a write that fails without a reason is no longer blamed on reading: it says which file cannot be written. `write_png` probably always fills in its error, so that is only a fallback, and its own messages pass through as they do now.

The engine's log has a `Capture` that records all levels, so a test can pin this down without a display. It should feed minimised, hidden and shown events and check for "held in the background by minimised" after the last one, then repeat an event and check that no further line appears. A second test should point the screenshot folder at an existing ordinary file, request a picture with F12, and expect the folder warning along with the existing "screenshot not saved" error. A third should step a headless engine a few times at a constant size and find no screen line after the first frame.

What still has to be checked is whether any existing test counts captured lines exactly around these events, instead of searching for a text. The wording of the saved message and the prefix of the failure message stay as they are, so searches for those should go on matching.

@@ -29,6 +29,73 @@
 namespace engine::sdl {
 namespace {
 
+// Sets an SDL hint, and warns when another value stays in force: an environment variable of the
+// hint's name wins over what is set here.
+void set_hint(const char* name, const char* value) {
+  if (SDL_SetHint(name, value)) return;
+  const char* kept = SDL_GetHint(name);
+  if (kept && std::string(kept) == value) return;
+  log::warn("frontend: SDL hint {} stays \"{}\" instead of \"{}\"", name, kept ? kept : "", value);
+}
+
+// One line on what draws the frames. Headless runs are many and alike, so theirs is for debugging.
+void log_renderer(const Renderer& renderer, bool windowed) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer.sdl(), &info) != 0) {
+    log::warn("frontend: SDL does not describe its renderer: {}", SDL_GetError());
+    return;
+  }
+  const char* driver = windowed ? SDL_GetCurrentVideoDriver() : nullptr;
+  const std::string place = driver ? std::string("in a window (video driver ") + driver + ")" : "offscreen";
+  log::write(windowed ? log::Level::info : log::Level::debug,
+             fmt::format("frontend: drawing {}x{} pixels {}, renderer {} ({}, vsync {})", renderer.width(),
+                         renderer.height(), place, info.name ? info.name : "without a name",
+                         (info.flags & SDL_RENDERER_ACCELERATED) ? "accelerated" : "software",
+                         (info.flags & SDL_RENDERER_PRESENTVSYNC) ? "on" : "off"));
+}
+
+// Writes the screen's size when it is no longer `before`; called every frame, so silent otherwise.
+void log_screen_change(Vec2 before, SDL_Window* window) {
+  const ui::Screen& screen = ui::screen();
+  if (screen.size() == before) return;
+  std::string points;
+  if (window) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    points = fmt::format(", window {}x{} points", w, h);
+  }
+  log::debug("frontend: screen {:.0f}x{:.0f} pixels, was {:.0f}x{:.0f}{}, canvas scale {:.3f}", screen.width(),
+             screen.height(), before.x, before.y, points, screen.canvas_scale());
+}
+
+// The window events that can change whether the window is away.
+const char* window_event_name(Uint8 event) {
+  switch (event) {
+    case SDL_WINDOWEVENT_MINIMIZED: return "minimised";
+    case SDL_WINDOWEVENT_RESTORED: return "restored";
+    case SDL_WINDOWEVENT_MAXIMIZED: return "maximised";
+    case SDL_WINDOWEVENT_HIDDEN: return "hidden";
+    case SDL_WINDOWEVENT_SHOWN: return "shown";
+    case SDL_WINDOWEVENT_FOCUS_GAINED: return "focused";
+    case SDL_WINDOWEVENT_EXPOSED: return "exposed";
+    default: return "changed";
+  }
+}
+
+// What holds the app in the background, as in "minimised, hidden"; "nothing" when no reason is left.
+std::string background_reasons(bool minimized, bool hidden, bool system) {
+  std::string reasons;
+  const auto add = [&reasons](bool holds, const char* name) {
+    if (!holds) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += name;
+  };
+  add(minimized, "minimised");
+  add(hidden, "hidden");
+  add(system, "sent away by the system");
+  return reasons.empty() ? "nothing" : reasons;
+}
+
 // The frontend whose fonts measure label text for layouts.
 const Frontend* g_measuring = nullptr;
 
@@ -51,13 +118,13 @@
 std::unique_ptr<Frontend> Frontend::create(const FrontendOptions& options, std::string& error) {
   std::unique_ptr<Frontend> f(new Frontend());
   // The hints come before the subsystem starts, as SDL reads some of them only while starting.
-  SDL_SetHint(SDL_HINT_APP_NAME, options.title.c_str());
+  set_hint(SDL_HINT_APP_NAME, options.title.c_str());
   // Touches and mouse stay apart: each is delivered once, as itself.
-  SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-  SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  set_hint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+  set_hint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   // Long Japanese compositions arrive whole rather than cut at 32 bytes.
-  SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
-  SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
+  set_hint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
+  set_hint(SDL_HINT_IME_SHOW_UI, "1");
 
   const Uint32 wanted = options.headless ? SDL_INIT_EVENTS : SDL_INIT_VIDEO;
   if (SDL_InitSubSystem(wanted) != 0) {
@@ -91,6 +158,7 @@
   f->screenshot_dir_ = options.screenshot_dir;
   if (f->renderer_->text()) install_measurer(f.get(), f->renderer_->text());
   f->sync();
+  log_renderer(*f->renderer_, f->window_ != nullptr);
   return f;
 }
 
@@ -135,7 +203,10 @@
 }
 
 void Frontend::sync() {
+  // The screen still has the size of the last sync, so a change shows without keeping a copy.
+  const Vec2 before = ui::screen().size();
   renderer_->sync_screen();
+  log_screen_change(before, window_);
   const Vec2 target{static_cast<float>(renderer_->width()), static_cast<float>(renderer_->height())};
   pointers_.set_target_size(target);
   if (window_) {
@@ -203,6 +274,11 @@
   // state and reaches the engine.
   if (background == background_) return;
   background_ = background;
+  if (background) {
+    log::info("frontend: in the background: {}", background_reasons(minimized_, hidden_, system_background_));
+  } else {
+    log::info("frontend: back in the foreground");
+  }
   // The release of a held button or finger may not arrive in the background, so presses are
   // cancelled instead of staying down.
   if (background) pointers_.cancel_all(ui::pointer_dispatcher());
@@ -230,9 +306,11 @@
   switch (e.type) {
     case SDL_QUIT:
     case SDL_APP_TERMINATING:
+      log::info("frontend: closing, {}", e.type == SDL_QUIT ? "as asked" : "ended by the system");
       quit();
       return;
-    case SDL_WINDOWEVENT:
+    case SDL_WINDOWEVENT: {
+      const bool was_minimized = minimized_, was_hidden = hidden_;
       switch (e.window.event) {
         case SDL_WINDOWEVENT_MINIMIZED: minimized_ = true; break;
         case SDL_WINDOWEVENT_RESTORED:
@@ -248,10 +326,16 @@
           break;
         default: break;
       }
+      // Written even when the app stays paused, as the reasons left explain why it does.
+      if (minimized_ != was_minimized || hidden_ != was_hidden) {
+        log::debug("frontend: window {}, held in the background by {}", window_event_name(e.window.event),
+                   background_reasons(minimized_, hidden_, system_background_));
+      }
       // Three separate reasons can hold the app in the background, and one ending does not end the
       // others: a window that is shown again but still minimised stays paused.
       set_background(minimized_ || hidden_ || system_background_);
       return;
+    }
     case SDL_APP_WILLENTERBACKGROUND:
     case SDL_APP_DIDENTERBACKGROUND:
       system_background_ = true;
@@ -316,21 +400,30 @@
   std::filesystem::path dir = screenshot_dir_.empty() ? data_dir() / "screenshots" : screenshot_dir_;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  // Only a warning: the write below is tried all the same and decides whether the shot is lost.
+  if (ec) log::warn("screenshot folder {} cannot be made: {}", dir.string(), ec.message());
   std::string base = screenshot_name(utc_now());
   base.resize(base.size() - 4);  // without ".png"
   std::filesystem::path file = dir / (base + ".png");
   // A second shot within the same second is named with -2, the next with -3; the search for a free
   // name ends at -99.
   for (int n = 2; std::filesystem::exists(file, ec) && n < 100; ++n) file = dir / (base + "-" + std::to_string(n) + ".png");
+  if (std::filesystem::exists(file, ec)) log::warn("screenshot {} is written over: no free name is left", file.string());
   RgbImage image;
   std::string error;
-  // When reading back fails, write_png() does not run and `error` stays empty, which is how the
-  // message below tells the two failures apart.
-  if (renderer_->read_pixels(image) && write_png(file, image, &error)) {
+  // SDL keeps an old error until it is cleared, and one from elsewhere would mislead here.
+  SDL_ClearError();
+  if (!renderer_->read_pixels(image)) {
+    const std::string reason = SDL_GetError();
+    error = "cannot read the frame back";
+    if (!reason.empty()) error += ": " + reason;
+  } else if (write_png(file, image, &error)) {
     log::info("screenshot saved to {}", file.string());
-  } else {
-    log::error("screenshot not saved: {}", error.empty() ? "cannot read the frame back" : error);
-  }
+    return;
+  } else if (error.empty()) {
+    error = "cannot write " + file.string();
+  }
+  log::error("screenshot not saved: {}", error);
 }
 
 bool Frontend::screenshot(const std::filesystem::path& file, std::string* error) {
